The images in Vandrel.ico and VandrelSteps.ico have stair-stepped edges. Each pixel is either fully opaque or fully transparent, so the rounded tile, the check mark and the disc look rough on a true-colour desktop, most of all at 16 pixels. Both icons should also offer a 32-bit image with an alpha channel at each size they already contain, with smooth outlines and smooth edges between colours. A system that ignores alpha must still get a usable mask. The existing 4, 8 and 24-bit images and the toolbar bitmap should keep their present pixels.

The roughness comes from how coverage is stored. `Paint` asks the shape one question per pixel, at the pixel's centre, and on a yes it writes the colour and sets `opaque` to true. `opaque` is a vector of bool, so a pixel that a curve cuts through has no way to say that it is only partly covered. Whatever depth is written afterwards, that information is already gone.

The output side has the same limit. The colour rows know 24, 8 and 4 bits, none of which has room for alpha, and the mask has one bit per pixel. So two things are needed: a per-pixel coverage value with more than two levels, and a 32-bit depth that can carry it into the file.

I replace `opaque` with an `alpha` vector of bytes, where `kClear` is 0 and `kOpaque` is 255. `Paint` writes `kOpaque` where it wrote true, and the constructor fills with one or the other depending on `filled`. For an image that is only painted, the two values carry exactly what the bool carried, so the existing depths see the same information.

For the coverage itself I draw the icon larger and reduce it. `CheckIcon` and `StepsIcon` take a `samples` count, paint on a canvas that many times wider and higher, and pass it to `Reduce`, which turns each block into one pixel. The shapes use unit coordinates, so they need no change to be painted on a bigger canvas. `kSmoothSamples` is 8, which gives 64 samples per pixel; that is plenty for images of at most 48 pixels and costs very little.

The alternative is to have `Paint` compute a coverage fraction for each shape and blend it over what is already there. That goes slightly wrong where two shapes share an edge pixel. The two strokes of the check mark meet at (0.43, 0.72), and blending them one after the other treats their coverages as independent, although they overlap there. With samples, each point is settled by the last shape that covers it, and the average is taken once at the end, so the union comes out right.

`Reduce` has to keep colour and coverage apart. The background of the canvas is black and clear, and if clear samples went into the colour average, the outline would get a dark fringe. So it averages the colour over the covered samples only, and the number of covered samples goes into the alpha. A block with no covered sample stays black with alpha 0. The smallest non-zero count, 1 of 64, rounds to alpha 4, so a touched pixel can never round down to clear.

An example is the leftmost pixel halfway down the 16-pixel check icon, at x = 0 and y = 8. The tile starts at 0.04, which is 0.64 of a pixel in. Today the centre lies at 0.5 / 16 = 0.03125, outside the tile, so the pixel is clear and its mask bit is set. With 8 samples across, those at 5.5, 6.5 and 7.5 eighths fall inside, which makes 24 of 64 samples. The alpha becomes (24 * 255 + 32) / 64 = 96, and the colour is the tile's plain green, with no black mixed in.

The second example is an inner edge: pixel (3, 10) of the 16-pixel steps icon. The lowest step starts at 0.24, which is 3.84 pixels. The present centre sample lies at 3.5, so the pixel is entirely disc blue. With the finer grid one column of the eight, the one at 3.9375, falls in the white box, so 8 samples are white and 56 are blue. The pixel becomes blue moved one eighth of the way to white, and it stays fully opaque with alpha 255.

The stroke width in `CheckIcon` needs care. Its floor is 2.5 / `size`, meaning 2.5 pixels of the finished icon. I keep dividing by `size` and not by the canvas width, because otherwise the mark in the smooth 16-pixel image would fall back to 0.13 and look thinner than in the other depths.

In `Dib` the palette is already chosen only for 8 bits or fewer, so a 32-bit image gets none. The colour rows gain a case that writes blue, green, red and then alpha. The colour is stored without being multiplied by the alpha, which is what the system expects of icons. With four depths, a `switch` reads better than a longer chain of `else if`, and the three existing cases keep their expressions.

The mask still matters at 32 bits, because a system or tool that ignores alpha draws by it. I considered setting the bit below half coverage, but such a pixel has a non-black colour, and where the bit is set that colour would be combined with the background and show up as stray dots. So the bit is set only for alpha 0. The outline comes out slightly heavier in that fallback, but it is clean, and the rule that the colour part is black wherever the mask lets the background through continues to hold.

Which images get the fine grid is decided in one place, `AddImages`: 32 bits uses `kSmoothSamples` and every other depth uses 1. The shallower depths cannot use partial alpha, and the mask rule above would turn partly covered pixels into a thick outline, so they should not be smoothed. With `samples` at 1, `Reduce` works on blocks of one pixel and returns the same colour and either 0 or 255, so those images keep their present pixels.

The directory has to follow. The check icon goes from nine images to twelve, so its first image starts at 6 + 16 * 12 = 198 instead of 150. The steps icon goes from two images to four, each size at 4 bits and then 32. The order stays largest first, with the depths ascending inside each size. Both files grow, but at these sizes only by some kilobytes, and a loader that picks by size and depth should need no change. The comments that state the depths and counts have to be brought up to date too.

A test should pin down a few things. The 4, 8 and 24-bit image data in both icons should be byte for byte what it is now, and so should Toolbar.bmp. In the 16-pixel 32-bit check image, pixel (0, 8) should have alpha 96 and a cleared mask bit, and the corner pixel (0, 0) should be four zero bytes with its mask bit set. It is also worth checking that in every 32-bit image a set mask bit always goes with alpha 0.

@@ -1,7 +1,9 @@
 // Draws the application's icons and its toolbar bitmap into the files the resource script
-// names: Vandrel.ico (a white check mark on a green tile, 48, 32 and 16 pixels at 4, 8 and
-// 24 bits per pixel), VandrelSteps.ico (three white steps on a blue disc, 32 and 16 pixels at
-// 4 bits) and Toolbar.bmp (cut, copy, paste and about, 16 pixels each).
+// names: Vandrel.ico (a white check mark on a green tile, 48, 32 and 16 pixels at 4, 8, 24 and
+// 32 bits per pixel), VandrelSteps.ico (three white steps on a blue disc, 32 and 16 pixels at
+// 4 and 32 bits) and Toolbar.bmp (cut, copy, paste and about, 16 pixels each). The 32-bit
+// images have an alpha channel and smooth edges; in the others each pixel is either opaque or
+// transparent.
 //   DrawResourceImages <folder>
 #include <algorithm>
 #include <cmath>
@@ -27,19 +29,27 @@
 constexpr Colour kOlive{0x80, 0x80, 0x00};
 constexpr Colour kNavy{0x00, 0x00, 0x80};
 
-// An image being drawn: colours and whether each pixel is opaque.
+// The alpha of a pixel that no shape covers, and of one that is covered completely.
+constexpr uint8_t kClear = 0x00;
+constexpr uint8_t kOpaque = 0xFF;
+
+// The samples along each side of a pixel in the smooth images, which makes 64 for each pixel.
+constexpr int kSmoothSamples = 8;
+
+// An image being drawn: colours and the alpha of each pixel, which tells how much of the pixel is
+// covered.
 struct Image {
   // Pixels are stored row by row, so pixel (x, y) is at y * width + x in both vectors.
   int width = 0;
   int height = 0;
   std::vector<Colour> pixels;
-  std::vector<bool> opaque;
+  std::vector<uint8_t> alpha;
   // With filled false, only pixels some shape paints become opaque.
   Image(int w, int h, Colour background, bool filled)
       : width(w),
         height(h),
         pixels(size_t(width) * h, background),
-        opaque(size_t(width) * h, filled) {}
+        alpha(size_t(width) * h, filled ? kOpaque : kClear) {}
 };
 
 // A shape in unit coordinates (0..1 across the image or the cell): inside or not.
@@ -96,30 +106,63 @@
         // cellX moves the cell along each row, so cell 2 of the toolbar starts at column 32.
         const size_t at = size_t(y) * image.width + cellX + x;
         image.pixels[at] = colour;
-        image.opaque[at] = true;
+        image.alpha[at] = kOpaque;
       }
 }
 
-Image CheckIcon(int size) {
-  // The background stays black and not opaque, so every pixel that no shape covers ends up set in
-  // the icon's mask.
-  Image image(size, size, kBlack, false);
+// Reduces an image that was drawn samples times too large in both directions: each block of
+// samples x samples pixels becomes one pixel, whose alpha is the covered share of the block. With
+// samples 1 the result equals the image.
+Image Reduce(const Image& large, int samples) {
+  Image image(large.width / samples, large.height / samples, kBlack, false);
+  const int total = samples * samples;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int r = 0, g = 0, b = 0, covered = 0;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          const size_t from = size_t(y * samples + sy) * large.width + x * samples + sx;
+          // Clear samples lower the alpha but stay out of the colour; their black would put a dark
+          // fringe around the outline.
+          if (large.alpha[from] == kClear) continue;
+          const Colour c = large.pixels[from];
+          r += c.r, g += c.g, b += c.b, ++covered;
+        }
+      // A block without any covered sample stays black and clear.
+      if (covered == 0) continue;
+      const auto mean = [covered](int sum) {
+        return static_cast<uint8_t>((sum + covered / 2) / covered);
+      };
+      const size_t at = size_t(y) * image.width + x;
+      image.pixels[at] = Colour{mean(r), mean(g), mean(b)};
+      // Rounded to nearest: 1 of 64 samples gives 4, so a touched pixel never becomes clear.
+      image.alpha[at] = static_cast<uint8_t>((covered * kOpaque + total / 2) / total);
+    }
+  return image;
+}
+
+// The icons are drawn with samples x samples points for each pixel. With samples 1 the centre of a
+// pixel alone decides whether it is opaque or clear.
+Image CheckIcon(int size, int samples) {
+  // The background stays black and clear, so every pixel that no shape covers ends up set in the
+  // icon's mask.
+  Image image(size * samples, size * samples, kBlack, false);
   Paint(image, RoundedBox(0.04, 0.04, 0.96, 0.96, 0.2), kGreen);
-  // The stroke is at least 2.5 pixels wide: at 16 pixels 2.5 / 16 = 0.156 beats 0.13, while at 32
-  // and 48 pixels the 0.13 floor wins.
+  // The stroke is at least 2.5 pixels of the finished icon wide, whatever the samples: at 16
+  // pixels 2.5 / 16 = 0.156 beats 0.13, while at 32 and 48 pixels the 0.13 floor wins.
   const double width = std::max(0.13, 2.5 / size);
   Paint(image, Stroke(0.24, 0.52, 0.43, 0.72, width), kWhite);
   Paint(image, Stroke(0.43, 0.72, 0.77, 0.3, width), kWhite);
-  return image;
-}
-
-Image StepsIcon(int size) {
-  Image image(size, size, kBlack, false);
+  return Reduce(image, samples);
+}
+
+Image StepsIcon(int size, int samples) {
+  Image image(size * samples, size * samples, kBlack, false);
   Paint(image, Disc(0.5, 0.5, 0.47), kBlue);
   Paint(image, Box(0.24, 0.62, 0.76, 0.72), kWhite);
   Paint(image, Box(0.36, 0.46, 0.76, 0.56), kWhite);
   Paint(image, Box(0.48, 0.30, 0.76, 0.40), kWhite);
-  return image;
+  return Reduce(image, samples);
 }
 
 Image Toolbar() {
@@ -197,7 +240,8 @@
 
 // A device-independent bitmap: its header, palette and rows (bottom first, each padded to a
 // double word); an icon's header counts the mask's rows too, and the mask follows (a set bit
-// lets the background show).
+// lets the background show). At 32 bits each pixel carries its alpha as well, and the mask serves
+// the systems that ignore it.
 std::vector<uint8_t> Dib(const Image& image, int bits, bool withMask) {
   const std::vector<Colour> palette = bits <= 8 ? Palette(bits) : std::vector<Colour>{};
   // Rows are padded to multiples of four bytes: 16 pixels at 4 bits give 8 bytes, and 48 pixels at
@@ -223,16 +267,26 @@
     std::vector<uint8_t> row(rowBytes, 0);
     for (int x = 0; x < image.width; ++x) {
       const size_t at = size_t(y) * image.width + x;
-      // Transparent pixels are written black, so the colour part is black wherever the mask lets
-      // the background through.
-      const Colour c = image.opaque[at] ? image.pixels[at] : kBlack;
-      if (bits == 24) {
-        row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
-      } else if (bits == 8) {
-        row[x] = static_cast<uint8_t>(Nearest(palette, c));
-      } else {
-        // The left pixel of each pair takes the high nibble: x = 0 shifts by 4, x = 1 by 0.
-        row[x / 2] |= static_cast<uint8_t>(Nearest(palette, c) << (x % 2 ? 0 : 4));
+      // Clear pixels are written black, so the colour part is black wherever the mask lets the
+      // background through.
+      const Colour c = image.alpha[at] == kClear ? kBlack : image.pixels[at];
+      switch (bits) {
+        case 32:
+          // The alpha takes the fourth byte. The colour is not multiplied by it, because the
+          // system does that when it draws the icon.
+          row[x * 4] = c.b, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.r;
+          row[x * 4 + 3] = image.alpha[at];
+          break;
+        case 24:
+          row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
+          break;
+        case 8:
+          row[x] = static_cast<uint8_t>(Nearest(palette, c));
+          break;
+        default:
+          // The left pixel of each pair takes the high nibble: x = 0 shifts by 4, x = 1 by 0.
+          row[x / 2] |= static_cast<uint8_t>(Nearest(palette, c) << (x % 2 ? 0 : 4));
+          break;
       }
     }
     out.bytes.insert(out.bytes.end(), row.begin(), row.end());
@@ -241,7 +295,9 @@
   for (int y = image.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskBytes, 0);
     for (int x = 0; x < image.width; ++x)
-      if (!image.opaque[size_t(y) * image.width + x])
+      // A partly covered pixel counts as opaque here: its colour is not black, and with the bit set
+      // a system that draws by the mask would combine that colour with the background.
+      if (image.alpha[size_t(y) * image.width + x] == kClear)
         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.bytes.insert(out.bytes.end(), row.begin(), row.end());
   }
@@ -252,6 +308,17 @@
   Image image;
   int bits;
 };
+
+// Adds the icon that draw makes, in one size, at each of the depths. Only 32-bit images can store a
+// partly covered pixel, so only they are drawn with several samples for each pixel; smoothing the
+// others would merely thicken their outlines, because the mask has no levels in between.
+void AddImages(std::vector<IconImage>& images, Image (*draw)(int size, int samples), int size,
+               const std::vector<int>& depths) {
+  for (int bits : depths) {
+    const int samples = bits == 32 ? kSmoothSamples : 1;
+    images.push_back(IconImage{draw(size, samples), bits});
+  }
+}
 
 std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
   Writer out;
@@ -259,8 +326,8 @@
   out.Word(0), out.Word(1), out.Word(static_cast<uint32_t>(images.size()));
   std::vector<std::vector<uint8_t>> dibs;
   for (const IconImage& icon : images) dibs.push_back(Dib(icon.image, icon.bits, true));
-  // Image data starts after the 6-byte header and one 16-byte entry per image: nine images give
-  // 150.
+  // Image data starts after the 6-byte header and one 16-byte entry per image: twelve images
+  // give 198.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].image.width;
@@ -310,10 +377,11 @@
   }
   const std::string folder = argv[1];
   std::vector<IconImage> check;
-  // Nine images: each size at 4, 8 and 24 bits, largest first.
-  for (int size : {48, 32, 16})
-    for (int bits : {4, 8, 24}) check.push_back(IconImage{CheckIcon(size), bits});
-  const std::vector<IconImage> steps{{StepsIcon(32), 4}, {StepsIcon(16), 4}};
+  // Twelve images: each size at 4, 8, 24 and 32 bits, largest first.
+  for (int size : {48, 32, 16}) AddImages(check, CheckIcon, size, {4, 8, 24, 32});
+  std::vector<IconImage> steps;
+  // Four images: each size at 4 and 32 bits, largest first.
+  for (int size : {32, 16}) AddImages(steps, StepsIcon, size, {4, 32});
   // The saves are chained with &&, so after a failed file the later ones are not written.
   const bool saved = Save(folder + "/Vandrel.ico", IconFile(check)) &&
                      Save(folder + "/VandrelSteps.ico", IconFile(steps)) &&
